The upgrade tests build their older club from files that all record structure version 1. Clubs from before versions were recorded carry 0 instead and have to be judged by their columns, yet neither upgrade 4 nor the start-up check is tried on such a club here. A mistake there could leave the oldest clubs without an upgrade. Please run both on an older club whose files record no version, as well as on the present one. Also pin down that older files are recognised by their columns, and that start-up leaves current tables lacking a recorded version alone, without a backup.

The older club that these tests work on comes from makeClubOneVersionOld, which writes the data and structure copies of each table with usrCreateTableFileAtVersion at version 1. That function records the version it builds, so every file it leaves says 1. The start-up test then checks for a literal 1 twice: once in the data folder after the refused backup, and once in the copy taken out of the zip.

TableStructure.h describes a second kind of old file. The version lives in SQLite's user_version, and a file written before versions were kept carries 0 and is judged by its columns. Those files belong to the clubs that have waited longest for an upgrade, so a mistake in reading them would hurt exactly the users the upgrade is for.

The risk is concrete. Suppose the check treated 0 as "nothing known, leave it alone", or compared only for version 1. An older club with 1 in its files would still be upgraded, and both tests would still pass. A club with the same columns and 0 would keep its old tables, and nothing in these two tests would say so.

The smallest way to get such a club is to build it as today and then overwrite the recorded number. The columns are still those of structure version 1, and only user_version differs, which is the one difference I want to test. I add setRecordedVersion, which runs the PRAGMA through the existing exec helper, and I give makeClubOneVersionOld a recordedVersion parameter that it applies to both copies of each table.

I considered passing 0 straight to usrCreateTableFileAtVersion. Its comment promises the table as that structure version had it, and the header describes versions 1 and 2 only, so what 0 would produce is unclear. Writing the columns of version 1 and then changing the number avoids depending on that answer.

The parameter defaults to 1. A call without an argument therefore gets files that record 1, exactly as before, because setting user_version to 1 on a file that already holds 1 changes nothing of substance. Any test that needs the plain older club can go on calling the helper as it does now.

For the tests themselves, I prefer data rows to copied functions. Upgrade 4 and the start-up check should give the same result for both kinds of file, and a shared body states that directly. The two rows, one for version 1 and one for no recorded version, come from addRecordedVersionRows, so the tests that use them cannot drift apart in what they cover. Each row should also get a fresh environment, since Qt Test runs init and cleanup around every data row.

In the upgrade 4 test only the club changes. With the row for 0, usrUpgrade4 starts from files that say 0, and the expectations that follow stay as they are, beginning with the single message "Upgrade completed - please click OK." An unrecorded version is no reason for a different outcome, so no expectation needs to depend on the row.

The start-up test does need its literals changed. Take ShrHist after the callback has returned false. Under the present lines the file reads version 1 and is compared with 1. If the same lines met a club that records 0, the untouched file would read 0 and the comparison would fail, although the program had behaved correctly. Comparing with recordedVersion expects 1 in one row and 0 in the other, which is what "left as it was" really means.

The copy inside the zip follows the same rule. It has to hold the club as it was before the upgrade, so it must show the number the file carried then. Since the current structure version is 2, neither 1 nor 0 can be confused with a file that was backed up too late. The check therefore keeps its force in both rows.

I also want a direct test of the judgement, because a failure in a long upgrade test says little about its cause. The new test builds the older club for each row and reads all the copies with usrReadTableStructure. It expects the version exactly as recorded, the columns that usrFieldsAtVersion gives for version 1, and a structure that is older and not current. For the row with 0 this shows that the columns alone are enough to recognise the file.

The opposite case matters just as much. A file can record 0 and still have all the current columns, and replacing it would mean a needless backup and rewrite. The second new test makes every table in usrTableList, sets each one's number to 0 and checks that it reads as version 0 and current. It then runs usrUpgrade with a callback that counts backups, and expects true, a count of 0 and no warning.

That test also stores one ShrHist record with a value in SHH_DIV_TAX_CREDIT, the field that structure version 2 brought to that table. Reading back "7|P|1.5" shows that start-up has not treated the table as an older one and lost its newest column. I do not check the recorded number afterwards, because the header does not say whether start-up may write it into such a file, and a test should not settle that by accident.

The comments that speak of version 1 need care as well. The ones in the start-up test that say ShrHist is still at version 1, or that version 1 proves the age of the zip, would be false for the second row, so they now speak of the recorded version. The comment on the helper explains what 0 stands for. The program itself needs no change, since these checks expect only what its headers already promise.

@@ -57,6 +57,21 @@
     SqliteConnection::open(path, true)->exec(sql);
 }
 
+// Overwrites the structure version a table file records, leaving its table as it is. Files written
+// before versions were recorded carry 0.
+void setRecordedVersion(const QString& path, int version)
+{
+    exec(path, QStringLiteral("PRAGMA user_version = %1").arg(version));
+}
+
+// The two kinds of older file a club may have: the same columns, with and without a version.
+void addRecordedVersionRows()
+{
+    QTest::addColumn<int>("recordedVersion");
+    QTest::newRow("version 1 recorded") << 1;
+    QTest::newRow("no version recorded") << 0;
+}
+
 }  // namespace
 
 class TestUpgrades : public QObject {
@@ -75,7 +90,9 @@
 
     // The three tables upgrade 4 replaces, as the release before it wrote
     // them, in the data and structure folders, with records in the data.
-    void makeClubOneVersionOld()
+    // The files record the given version; 0 makes them files from before
+    // versions were recorded, with the same columns.
+    void makeClubOneVersionOld(int recordedVersion = 1)
     {
         // The database's connections are closed before the files are made again at structure
         // version 1.
@@ -86,6 +103,8 @@
             // structure version 1, the state upgrade 4 works from.
             usrCreateTableFileAtVersion(*findTableDef(name), dataFile(name), 1);
             usrCreateTableFileAtVersion(*findTableDef(name), strucFile(name), 1);
+            setRecordedVersion(dataFile(name), recordedVersion);
+            setRecordedVersion(strucFile(name), recordedVersion);
         }
         exec(dataFile(QStringLiteral("ShrHist")),
              QStringLiteral("INSERT INTO ShrHist (SHH_UNIQUE_ID, SHH_SHARE_ID, SHH_TRANS_DATE, SHH_TRANS_TYPE, "
@@ -139,9 +158,32 @@
                  month == 13);
     }
 
+    void olderFilesAreRecognisedByTheirColumns_data() { addRecordedVersionRows(); }
+    void olderFilesAreRecognisedByTheirColumns()
+    {
+        QFETCH(int, recordedVersion);
+        makeClubOneVersionOld(recordedVersion);
+        for (const QString& name : {QStringLiteral("ShrHist"), QStringLiteral("Globals"), QStringLiteral("WizGlo")}) {
+            QStringList columns;
+            for (const FieldDef& field : usrFieldsAtVersion(*findTableDef(name), 1))
+                columns << field.name;
+            for (const QString& path : {dataFile(name), strucFile(name)}) {
+                const TableFileStructure s = usrReadTableStructure(path, *findTableDef(name));
+                // The version is given as recorded, 0 included; the columns alone are enough to
+                // tell that the file is older.
+                QCOMPARE(s.version, recordedVersion);
+                QCOMPARE(s.columns, columns);
+                QVERIFY2(s.isOlder && !s.isCurrent, qPrintable(path));
+            }
+        }
+    }
+
+    // The outcome is the same whether or not the old files record their version.
+    void upgrade4OnAClubOneVersionOld_data() { addRecordedVersionRows(); }
     void upgrade4OnAClubOneVersionOld()
     {
-        makeClubOneVersionOld();
+        QFETCH(int, recordedVersion);
+        makeClubOneVersionOld(recordedVersion);
         RecordingMessenger messages;
         usrUpgrade4(m_env->database(), QDate(2010, 6, 30));
 
@@ -327,22 +369,25 @@
                      QStringLiteral("usrUpgr4RenameAndDeDupIndices (WIZMEM) - nothing to do: each named order is one index inside \"Wizmem.db\".")}));
     }
 
+    void startUpUpgradesAnOlderTableAfterABackup_data() { addRecordedVersionRows(); }
     void startUpUpgradesAnOlderTableAfterABackup()
     {
+        QFETCH(int, recordedVersion);
         // Every table in usrTableList is made current first, and then the three tables are set
-        // back to version 1, so only those need the upgrade.
+        // back to the older structure, so only those need the upgrade.
         for (const QString& name : usrTableList())
             m_env->database().ensureTable(*findTableDef(name));
-        makeClubOneVersionOld();
+        makeClubOneVersionOld(recordedVersion);
         RecordingMessenger messages;
 
         // A backup that cannot be made leaves every table as it was.
         int backups = 0;
         // The backup callback fails, so usrUpgrade returns false after calling it once, and
-        // ShrHist is still at version 1.
+        // ShrHist still carries the version it recorded before.
         QVERIFY(!usrUpgrade(m_env->database(), [&](ClubDatabase&) { ++backups; return false; }));
         QCOMPARE(backups, 1);
-        QCOMPARE(usrReadTableStructure(dataFile(QStringLiteral("ShrHist")), *findTableDef(u"ShrHist")).version, 1);
+        QCOMPARE(usrReadTableStructure(dataFile(QStringLiteral("ShrHist")), *findTableDef(u"ShrHist")).version,
+                 recordedVersion);
 
         // The real backup: a zip of the club as it was, then the upgrade.
         QVERIFY(usrUpgrade(m_env->database()));
@@ -354,9 +399,10 @@
             ZipReader zip(folders().backup + zips[0]);
             const QString staged = m_env->root() + QStringLiteral("ShrHist-backed-up.db");
             // ShrHist.db is taken out of the zip to a file of its own so its structure can be
-            // read; version 1 shows the zip holds the club as it was before the upgrade.
+            // read; the version recorded before the upgrade shows the zip holds the club as it
+            // was then.
             zip.extract(zip.find(QStringLiteral("ShrHist.db")), staged);
-            QCOMPARE(usrReadTableStructure(staged, *findTableDef(u"ShrHist")).version, 1);
+            QCOMPARE(usrReadTableStructure(staged, *findTableDef(u"ShrHist")).version, recordedVersion);
         }
         for (const QString& name : usrTableList()) {
             const TableFileStructure s = usrReadTableStructure(dataFile(name), *findTableDef(name));
@@ -385,6 +431,32 @@
         QCOMPARE(backups, 0);
         QCOMPARE(messages.texts(QStringLiteral("warning")), QStringList());
     }
+
+    void startUpLeavesCurrentTablesWithoutARecordedVersionAlone()
+    {
+        // Every table has the current columns but records no version, so its columns alone say
+        // that there is nothing to upgrade.
+        for (const QString& name : usrTableList()) {
+            m_env->database().ensureTable(*findTableDef(name));
+            setRecordedVersion(dataFile(name), 0);
+            const TableFileStructure s = usrReadTableStructure(dataFile(name), *findTableDef(name));
+            QCOMPARE(s.version, 0);
+            QVERIFY2(s.isCurrent, qPrintable(name));
+        }
+        exec(dataFile(QStringLiteral("ShrHist")),
+             QStringLiteral("INSERT INTO ShrHist (SHH_UNIQUE_ID, SHH_SHARE_ID, SHH_TRANS_DATE, SHH_TRANS_TYPE, "
+                            "SHH_DIV_TAX_CREDIT) VALUES (7, 1, '2007-03-14', 'P', 1.5)"));
+
+        RecordingMessenger messages;
+        int backups = 0;
+        QVERIFY(usrUpgrade(m_env->database(), [&](ClubDatabase&) { ++backups; return true; }));
+        QCOMPARE(backups, 0);
+        QCOMPARE(messages.texts(QStringLiteral("warning")), QStringList());
+        // The record keeps its value in the column that the older structure lacked.
+        QCOMPARE(query(dataFile(QStringLiteral("ShrHist")),
+                       QStringLiteral("SELECT SHH_UNIQUE_ID, SHH_TRANS_TYPE, SHH_DIV_TAX_CREDIT FROM ShrHist"), 3),
+                 QStringList{QStringLiteral("7|P|1.5")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpgrades)
